The detail drawer is built for the mouse. File, link and manual rows can't be reached or triggered from the keyboard. In windows wide enough for the side panel, Escape does nothing, and the focus stays in the page under the scrim. Please make both usable without a mouse:

- Rows take focus by Tab, show it, react to Enter and Space, allow moving by Up, Down, Home and End, and have a name for assistive technology.
- The side panel takes the focus when it opens, keeps Tab from moving out of it into the covered page, closes on Escape, and gives the focus back on closing.

Mouse clicks must keep working as they do now.

The rows come from `tile()`, which makes a plain `QFrame` with a pointing-hand cursor, and each caller attaches an action through `onMapClick()`. A `QFrame` has no focus policy by default, so Tab never stops on a row. Even if one had the focus, nothing there would turn a key into the action. The hand cursor tells a mouse user that the row can be clicked, but there is no equivalent for the keyboard.

The side panel has a related gap. `DrawerOverlay` goes away in two cases: when the drawer emits `closeRequested`, and when a press lands outside the drawer's geometry. Its event filter on the window only looks at `Resize`. The constructor shows and raises the overlay but doesn't touch the focus, so the keyboard still acts on the page under the scrim. The narrow form doesn't have this problem to the same degree, because the kit's `BottomSheet` already closes on Escape.

My first idea is to let `onMapClick()` react to keys as well, since every row already goes through it. I decide against that because the map screen also uses `onMapClick()` for its own tiles and its info bar. If one of those widgets takes the focus and handles keys itself, a key press could start running an action twice. The key handling therefore goes into a small `DrawerTile` class that only this drawer creates, and `onMapClick()` keeps its present meaning for everyone else.

`DrawerTile` still derives from `QFrame` and keeps the object name `drawerTile`, so code that looks up rows by name and as frames still finds them. Its `setAction()` stores the action for the keyboard and passes the same action to `onMapClick()` for the mouse. The three places that attach an action to a row call `setAction()` with the lambdas they have today, so a click on a link row still ends in `openLink(url)`, and a click on a file row or a manual still shows its text as a message.

The focus policy is `Qt::TabFocus` rather than `StrongFocus`. With `StrongFocus`, each mouse click would leave a focus outline on the row, which mouse users don't have now. The outline itself is drawn after the normal frame, in the accent colour, and only while `hasFocus()` is true. I don't need an extra repaint call, because `QWidget` already updates itself when the focus comes or goes.

Enter, the keypad's Enter and Space run the action, but only without Shift, Ctrl, Alt or Meta. The keypad flag has to be left out of that check, because the keypad's Enter carries it. Auto-repeat needs care too: a held Enter on a link row would otherwise open the same address again and again. A repeated press is therefore swallowed without running the action.

Up, Down, Home and End move between rows that share a parent. The rows of one list are created in the order in which they are laid out, so the direct children with the same object name already give the right order, and no separate list has to be kept. Take a concepts list with `docs/a.md` and `docs/b.md`. Today Down can't do anything for a row, because no row can have the focus. With the new class, Down on `docs/a.md` goes from index 0 to index 1 and focuses `docs/b.md`. Another Down asks for index 2, which equals the size of the list, so `moveFocus()` returns false and the key passes on to the surrounding scroll area.

A row that gets the focus must also be on screen. `QScrollArea` takes care of this when Tab moves within it, but not when the focus is set from code. A small helper finds the nearest scroll area around the widget and calls `ensureWidgetVisible()`. Both the arrow keys and the overlay's own Tab handling use it, since going backwards from the drawer's first control can land on a row far down the list.

When the side panel opens, I put the focus on the drawer's tab bar. The left and right arrows then switch tabs immediately, and the tab bar exists from construction, while the pages are filled later. Focusing a row isn't possible at that moment, because the rows depend on the loaded document. The widget that had the focus before is remembered in a `QPointer`, as the page may well destroy it while the drawer is open.

For Escape I use the filter that the overlay already has on the window. A key that no widget handles travels up to the window, so the filter sees Escape even when the focus is outside the drawer, for example on the close button of a failure message. A `keyPressEvent()` in the overlay would miss that case. The filter also accepts the `ShortcutOverride` that precedes the key press, so that an Escape shortcut of the page can't take the key away from the panel. If two panels are stacked, the filter installed last runs first and returns true, so one press closes only the upper one.

Tab needs its own rule, because Qt's focus chain covers the whole window and would lead from the drawer into the page under the scrim. The overlay overrides `focusNextPrevChild()`, which child widgets pass up to their parents, and walks the chain until it finds a control that is inside the overlay or inside the current message bar. The message bar has to be allowed because it belongs to the window and a failure stays until the user closes it. Once the focus is in that bar, Tab follows the window's usual order again, which I accept for such a short-lived case. The override always returns true, since a false would let the window continue the search and end up in the covered page after all.

All ways of closing now go through `leave()`. It returns the focus only if the focus is still inside the overlay or nowhere, so a control the user has already moved to isn't robbed of it. It still ends in `deleteLater()`, which matters because the close signal comes from a child of the overlay. Suppose a button in the page has the focus and the user opens the drawer and presses Escape. Today the drawer stays open and the button keeps the focus throughout. With the change the tab bar gets the focus, Escape closes the panel, and the button has the focus again.

The rows also get an accessible name and description from their title and subtitle, as a focus stop without a name would be of little use to a screen reader. The description gets the subtitle as passed to `tile()`, independent of what the visible label has room for. The German texts the drawer shows stay as they are, and I add no new ones.

A test should send Enter and Space to a row and expect the action once each, then an auto-repeated Enter and expect nothing more. It should press Down on the last of two rows and expect the focus to stay there. For the panel, it should focus a button in a wide window, open the drawer, check that the tab bar is the window's focus widget, press Tab often enough to go round, and expect no widget of the page to get the focus. Escape should then remove the overlay and return the focus to the button. A press on the scrim should do the same.

@@ -4,6 +4,7 @@
  * fetches the entity and passes its JSON text or an error to showDocument(). That method builds a
  * body for each tab and swaps it in for the placeholder at the same index. The drawer does not
  * close itself: it emits closeRequested, and the side overlay or bottom sheet around it reacts.
+ * Rows and the side overlay can be used from the keyboard as well as with the mouse.
  */
 #include "halvo_ai_kavra_app/map/views/nav_map_detail_drawer.h"
 #include "halvo_log/services/error_reporter.h"
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,12 +110,111 @@
     return scroll;
 }
 
-// Builds only the look of a clickable row; the caller attaches the action with onMapClick(). The
-// parent must not be null, since its palette supplies the subtitle colour.
-QFrame *tile(MaterialIcon icon, const QColor &accent, const QString &title, const QString &subtitle, bool mono,
-             bool chevron, QWidget *parent)
-{
-    auto *card = new QFrame(parent);
+// Whether the key comes without a modifier. The keypad flag does not count, because the keypad's
+// Enter carries it.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// A row that runs its action on a click and, while it has the focus, on Enter or Space. Up, Down,
+// Home and End move the focus between the rows of the same parent.
+class DrawerTile final : public QFrame
+{
+public:
+    DrawerTile(const QColor &accent, QWidget *parent)
+        : QFrame(parent)
+        , m_accent(accent)
+    {
+        // Tab stops here, but a click does not move the focus, so mouse users see no outline.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // To be called once per row. As with onMapClick(), the action must not delete the row on the
+    // spot.
+    void setAction(std::function<void()> action)
+    {
+        m_action = action;
+        onMapClick(this, std::move(action));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlainKey(event)) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down must not open the same link again and again.
+                if (!event->isAutoRepeat() && m_action)
+                    m_action();
+                return;
+            default:
+                if (moveFocus(event->key()))
+                    return;
+            }
+        }
+        // Ignored here, so the scroll area around the row can still use the key.
+        QFrame::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_accent, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    // Returns false for any other key and where there is no row to go to.
+    bool moveFocus(int key)
+    {
+        // Rows are created in the order in which they are laid out, so the children are in order.
+        const QList<QFrame *> rows = parentWidget()->findChildren<QFrame *>(objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype here = rows.indexOf(this);
+        qsizetype target = here;
+        if (key == Qt::Key_Up)
+            target = here - 1;
+        else if (key == Qt::Key_Down)
+            target = here + 1;
+        else if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = rows.size() - 1;
+        if (target == here || target < 0 || target >= rows.size())
+            return false;
+        rows[target]->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(rows[target]);
+        return true;
+    }
+
+    QColor m_accent;
+    std::function<void()> m_action;
+};
+
+// Builds a row without an action; the caller attaches one with setAction(). The parent must not be
+// null, since its palette supplies the subtitle colour.
+DrawerTile *tile(MaterialIcon icon, const QColor &accent, const QString &title, const QString &subtitle, bool mono,
+                 bool chevron, QWidget *parent)
+{
+    auto *card = new DrawerTile(accent, parent);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(subtitle);
     card->setObjectName(u"drawerTile"_qs);
     card->setFrameShape(QFrame::StyledPanel);
     card->setCursor(Qt::PointingHandCursor);
@@ -358,8 +459,8 @@
                 // The outer lambda captures by reference and runs only while the list is being
                 // built. The click handler outlives this call, so it copies the address.
                 const auto addLink = [&](const QString &url) {
-                    QFrame *t = tile("open_in_new", m_accent, url, u"externer Link"_qs, false, false, list);
-                    onMapClick(t, [this, url] { openLink(url); });
+                    DrawerTile *t = tile("open_in_new", m_accent, url, u"externer Link"_qs, false, false, list);
+                    t->setAction([this, url] { openLink(url); });
                     rows->addWidget(t);
                 };
                 if (!link.isEmpty())
@@ -391,8 +492,8 @@
                     const qsizetype last = p.lastIndexOf(u"::");
                     const QString title = last >= 0 ? p.mid(last + 2) : p;
                     // The chevron marks entries from another repository only.
-                    QFrame *t = tile(icon, m_accent, title, subtitle, true, sep >= 0, list);
-                    onMapClick(t, [this, p] {
+                    DrawerTile *t = tile(icon, m_accent, title, subtitle, true, sep >= 0, list);
+                    t->setAction([this, p] {
                         halvo_pluggable_ui::MessageBar::show(this, p, std::chrono::seconds(2));
                     });
                     rows->addWidget(t);
@@ -499,10 +600,10 @@
         heading->setFont(font);
         column->addWidget(heading);
         for (const QString &manual : manuals) {
-            QFrame *t = tile("description", m_accent, manual,
-                             m_path && !m_path->isEmpty() ? *m_path + u'/' + manual : u"Datei im Repo"_qs, true, false, body);
-            // A click shows the manual's path as a message; nothing is opened.
-            onMapClick(t, [this, manual] { halvo_pluggable_ui::MessageBar::show(this, manual, std::chrono::seconds(2)); });
+            DrawerTile *t = tile("description", m_accent, manual,
+                                 m_path && !m_path->isEmpty() ? *m_path + u'/' + manual : u"Datei im Repo"_qs, true, false, body);
+            // The action shows the manual's path as a message; nothing is opened.
+            t->setAction([this, manual] { halvo_pluggable_ui::MessageBar::show(this, manual, std::chrono::seconds(2)); });
             column->addWidget(t);
         }
     }
@@ -531,7 +632,8 @@
 namespace {
 
 // The side panel: a scrim over the window and the drawer sliding in from
-// the right edge.
+// the right edge. It takes the keyboard focus when it opens, closes on Escape
+// and gives the focus back when it closes.
 class DrawerOverlay final : public QWidget
 {
 public:
@@ -540,6 +642,7 @@
     DrawerOverlay(QWidget *window, NavMapDetailDrawer *drawer)
         : QWidget(window)
         , m_drawer(drawer)
+        , m_returnTo(window->focusWidget())
     {
         setObjectName(u"navMapDrawerOverlay"_qs);
         setAccessibleName(u"Detail"_qs);
@@ -552,7 +655,7 @@
         window->installEventFilter(this);
         // Deletion is deferred because the signal comes from a child of this overlay, which must
         // not be destroyed while it is still emitting.
-        QObject::connect(drawer, &NavMapDetailDrawer::closeRequested, this, [this] { deleteLater(); });
+        QObject::connect(drawer, &NavMapDetailDrawer::closeRequested, this, [this] { leave(); });
         // The drawer gets its size and its place beyond the right edge before anything is shown,
         // so it does not flash up in its final position.
         place(true);
@@ -560,6 +663,8 @@
         // its siblings.
         show();
         raise();
+        // The tab bar is there before the document has loaded, and its arrow keys switch the tabs.
+        drawer->tabs()->tabBar()->setFocus(Qt::OtherFocusReason);
         auto *slide = new QPropertyAnimation(drawer, "pos", this);
         // Only the position moves. In a window 1000 wide, x runs from 1000 to 560 while the width
         // stays 440.
@@ -583,16 +688,59 @@
         // Presses that the drawer's widgets leave unhandled travel up to this overlay, so the
         // position decides whether the scrim was hit. Only a press outside the drawer closes it.
         if (!m_drawer->geometry().contains(event->position().toPoint()))
-            deleteLater();
+            leave();
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched != parentWidget())
+            return false;
+        if (event->type() == QEvent::Resize) {
             place(false);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Keys that no widget handles travel up to the window, so Escape arrives here wherever
+            // the focus is. Accepting the override keeps a shortcut of the page from taking it.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && isPlainKey(key)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    leave();
+                return true;
+            }
+        }
         return false;
     }
+    // The widgets inside pass Tab up to here. The window's focus chain also holds the page under
+    // the scrim, which is skipped; a message bar lies above the scrim and stays within reach.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QWidget *bar = halvo_pluggable_ui::MessageBar::current(m_drawer);
+        const auto takesTab = [&](const QWidget *w) {
+            return (isAncestorOf(w) || (bar && bar->isAncestorOf(w))) && (w->focusPolicy() & Qt::TabFocus)
+                && !w->focusProxy() && w->isVisible() && w->isEnabled();
+        };
+        QWidget *focused = window()->focusWidget();
+        QWidget *const from = focused ? focused : this;
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !takesTab(to));
+        if (to != from) {
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(to);
+        }
+        // Always handled: otherwise the window would go on searching in the page.
+        return true;
+    }
 
 private:
+    // Every way of closing ends here. A control outside that already has the focus keeps it.
+    void leave()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (m_returnTo && (!focused || isAncestorOf(focused)))
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
     // Fits the overlay to the window and gives the drawer full height at its fixed width, either
     // just beyond the right edge or against it.
     void place(bool offscreen)
@@ -602,6 +750,8 @@
     }
     // A child of this overlay, so it is deleted with it and needs no separate release.
     NavMapDetailDrawer *m_drawer;
+    // What had the focus before the panel opened; the page may delete it in the meantime.
+    QPointer<QWidget> m_returnTo;
 };
 
 } // namespace
